The instruction set fuzzer compares the sets' hex decoding and line feed search only from the start of the input. An input that begins with a record starts with "S", which is no hex digit, so the direct decoding check expects no valid pair. The direct line feed check never looks past the first window. Both checks should also go through the rest of the input line by line, cutting overlong lines at the piece length, and should cover the digits after each line's two-character type. The existing whole-input comparison must stay, including for empty input.

The direct comparison of the sets happens in one call, compare_hex(*set, reference, data, size), which hands over the whole input from its first byte. By its contract, decode returns how many leading pairs are capital hex digits, and only those bytes are meaningful. A record begins with "S3", and 'S' is not a hex digit, so the count is 0 for an input that starts with a record. A set that turned digits into wrong bytes would pass this direct check on the very inputs that look like real files.

The line feed check has a similar limit. It takes window as the smaller of size and RAW_WINDOW, which is 81, copies that many characters from the start of data, and searches once. Nothing after the first line feed, or after the first 81 characters, is ever searched directly. The conversions compared afterwards do process more of the input, but they go through the load, write and in_order loops, and the loader stops at its first faulty line. They probably reveal some of these errors, but they do not replace a direct comparison of decode and find_line_feed.

Take two copies of "S30500000000FA" with a line feed after each, 30 bytes in all. Today decode is expected to find 0 valid pairs, and the search gives index 14; the line feed at index 29 is never the answer. With compare_lines, the first pass still finds index 14, so the line is 15 characters long and compare_hex gets the 13 that follow "S3". Decode takes an even number of characters, so it sees the 12 digits and must return 6 pairs, the bytes 05 00 00 00 00 FA. The second pass starts at offset 15 and checks the same for the second record.

I considered restarting decode after every faulty pair of the whole text. That would reach more digits, but each restart could run over all the remaining text, so an input full of faults would cost quadratic time. Going by lines keeps the work linear in the size of the input, and it decodes at the place where a record's digits really begin. A fault inside a line still hides the digits after it in that line, which I accept. Calling compare_hex for the line's digits also encodes short stretches, so that the ends of the encoding loops meet more lengths than the input's own.

The walk needs a rule for lines that have no line feed in the window. The reader hands out at most MAX_PIECE_LENGTH characters, 80, so I move on by that many, or by the window where it is shorter. For 200 times 'A', the passes start at 0, 80 and 160, and compare_hex gets 78, 78 and 38 characters. A line feed that is the 81st character is taken with its line, whereas the reader may leave it for the next piece. That shifts a starting point but weakens no comparison, since both sets always get the same characters.

Empty input needs care. Today the search runs with a window of 0, and a plain while loop over the input would silently drop that check. A do-while loop keeps it: window and length are 0, compare_hex is not called again, and the loop ends. In every other pass the window holds at least one character, so begin always advances. Lines of one or two characters hold nothing after the type, so they are searched but not decoded.

The slack must stay as it is, with SEARCH_SLACK line feeds after the window, because a set that reports one of those is caught at once. The whole-input call stays too, since only it gives decode and encode long runs. The two comments that speak of the first line feed and of the input's length have to change with this. Useful seeds are a file of several records, one with CR LF endings, a line longer than 81 characters, and the empty input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: every instruction set that this machine runs must agree with the table kernel's,
-// the reference, on the same bytes: decoding and encoding them, finding their first line feed,
-// loading and writing them through the image, and converting them in order.
+// the reference, on the same bytes: decoding and encoding them, whole and line by line, finding
+// the line feed that ends each line, loading and writing the bytes through the image, and
+// converting them in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Decodes and encodes data with set, each from a buffer exactly as long as the input, so that
-// the sanitizers see any read or write past it, and requires what the reference gives.
+// Decodes and encodes the size bytes at data, the whole input or a part of it, with set, each
+// from a buffer of its own without room to spare, so that the sanitizers see any read or write
+// past it, and requires what the reference gives.
 void compare_hex(const instruction_set& set, const instruction_set& reference,
                  const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +34,32 @@
     std::vector<char> encoded(2 * size);
     set.encode(bytes.data(), size, encoded.data());
     require(encoded == expected_text);
+}
 
-    // The window of a piece at most, with the reader's slack after it.
-    std::size_t window = std::min(size, RAW_WINDOW);
-    std::vector<char> slack(data, data + window);
-    slack.resize(window + SEARCH_SLACK, '\n');
-    const char* expected_line_feed = reference.find_line_feed(slack.data(), window);
-    require(set.find_line_feed(slack.data(), window) == expected_line_feed);
+// Goes through the input line by line, a longer line in pieces, and requires that set finds the
+// line feed where the reference does and agrees with it on the digits after the record type,
+// which would end the decoding at once if it started there.
+void compare_lines(const instruction_set& set, const instruction_set& reference,
+                   const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t TYPE_LENGTH = 2;  // "S3", say
+    std::size_t begin = 0;
+    // An empty input is searched once too, with an empty window.
+    do {
+        // The window of a piece at most, with the reader's slack after it.
+        std::size_t window = std::min(size - begin, RAW_WINDOW);
+        std::vector<char> slack(data + begin, data + begin + window);
+        slack.resize(window + SEARCH_SLACK, '\n');
+        const char* expected_line_feed = reference.find_line_feed(slack.data(), window);
+        require(set.find_line_feed(slack.data(), window) == expected_line_feed);
+
+        std::size_t length = std::min(window, MAX_PIECE_LENGTH);
+        if (expected_line_feed != nullptr)
+            length = static_cast<std::size_t>(expected_line_feed - slack.data()) + 1;
+        if (length > TYPE_LENGTH)
+            compare_hex(set, reference, data + begin + TYPE_LENGTH, length - TYPE_LENGTH);
+        begin += length;
+    } while (begin < size);
 }
 
 bool same(const conversion& got, const conversion& expected)
@@ -58,6 +79,7 @@
         if (set == &reference)
             continue;
         compare_hex(*set, reference, data, size);
+        compare_lines(*set, reference, data, size);
         require(same(convert_through_image(*set, data, size), through_image));
         require(same(convert_in_order_with(*set, data, size), in_order));
     }
